The letters Н in the two drop target pictures have softly rounded stem ends, but the crossbar meets the stems at hard right angles. The inner corners therefore look cut out beside the outer ones, most of all in the double-density versions. Give the four inner corners of each letter a small rounding that blends the bar into the stems, somewhat larger on the single letter than on the narrower pair. The shadow should follow the new outline. Letter positions, stem and bar thicknesses, shading and picture sizes should stay as they are.

Both pictures build their letters through letterN, which joins two stems and a crossbar into one QPainterPath. The stems go in with addRoundedRect and a radius of 1.2, so their ends are soft. The crossbar goes in with a plain addRect that reaches half a pixel into each stem. The comment above promises slightly rounded corners, but that is only true of the stem ends. The four corners where the bar meets the stems are exact right angles.

This matters because those corners sit around the middle of the letter, close to where the eye goes first. At normal size the hard corner is one abrupt pixel step. At scale 2 the same shape is rasterised over twice as many pixels each way, so the contrast between soft stem ends and square inner corners becomes easier to see. What I want is a fillet: a small concave curve that leads from the stem's edge into the bar's edge.

Swapping addRect for addRoundedRect on the bar does not help. It rounds the bar's own convex corners, which are hidden in the stems or leave small notches beside them, whereas the missing piece lies outside the rectangle. The extra area has to be added above and below the bar, next to each stem.

I could keep the rectangle and add four little corner pieces. Mirrored pieces easily end up with opposite directions, though, and in a path filled by winding number, opposite directions can cancel where the pieces meet or overlap. It is simpler to draw the whole crossbar as one outline whose ends flare along the stems. I trace it clockwise, the direction addRect uses, and put it in its own helper called crossbar. It keeps the half-pixel overlap into each stem, so no gap can open at the join.

Each flare is one quadTo whose control point is the corner itself. The curve therefore leaves the stem vertically and arrives at the bar horizontally, with no kink at either end. A circular arc would fill slightly more of the corner, but with radii of 2 or 3 pixels the difference is a fraction of a pixel, and the quadratic needs no centre or angle arithmetic.

The radius has to come from the call sites, because the two pictures have different proportions. letterN already takes six doubles in a row and drawLetters takes four after the boxes, so another bare number makes a call like the present ones very hard to read. I gather top, height, stem, bar and the new fillet radius in a small LetterStyle struct and pass that through. The position and width of each letter stay in LetterBox, since they differ within one picture. Designated initialisers then name every value at the call; the project's headers already use defaulted comparison operators, so C++20 is available.

For the single letter I choose a radius of 3, and for the pair a radius of 2. The single letter has its left edge at 27, a width of 48 and stems of 13, so its inner gap runs from 40 to 62, which is 22 pixels. Two fillets of 3 leave 16 pixels of straight bar edge. Each letter of the pair is 34 wide with stems of 10, so the gap is 14 pixels and two fillets of 2 leave 10. Above and below the bar the stems are far longer than either radius, so the flares cannot reach the stem ends.

Take the left letter of the pair as an example. Its box starts at 11, so the left stem ends at x = 21. The bar is 10 thick in a height of 52 starting at 17, so it runs from y = 38 to y = 48. The pixel at column 21, row 37 lies just above the bar and just right of the stem, and today the letter covers none of it. With the fillet of radius 2, the curve runs from (21, 36) to (23, 38) and the letter covers about 56 percent of that pixel. The neighbours at (22, 37) and (21, 36) get about 5 percent each. That is a soft corner without a visibly thicker bar.

In the single picture the bar is 11 thick in a height of 54, so its upper edge lies at y = 38.5. The upper left curve then runs from (40, 35.5) to (43, 38.5). The pixel at column 40, row 37 goes from no letter coverage to a little over half. At scale 2 the same curve spans six pixels each way instead of three, so the finer picture gets a properly smooth corner from the same numbers.

Nothing in drawLetters needs to know about the fillets beyond passing the style on. The shadow is the same Coverage shifted by 3 pixels each way, so it takes on the new outline by itself. The paint still computes the fraction of the letter's height from the same top and height, so the new pixels receive the colour of the row they are in. Both functions lay the mottled ground and the frame before the letters, so those steps are unaffected.

The pixel data of PictureN.bmp and PictureNN.bmp does change around the joints and their shadows, because the asset list writes what these functions return. If copies of those files are stored anywhere, they have to be generated again, and whether anything compares them byte for byte still has to be checked. The function signatures and their default scale stay the same, so the callers compile as before.

A test should pin down that the pixel at (21, 37) of the double picture is clearly nearer to the orange stroke than to the grey shadow that lies there today. It should check the matching pixel at the right-hand joint as well, which catches a mirrored curve drawn the wrong way. A pixel in the middle of the bar and one at the join between bar and stem should still have the full stroke colour, which guards against the outline's direction cancelling the overlap. Running the same checks at scale 2 with doubled coordinates covers the finer version.

@@ -109,13 +109,53 @@
     return stops[std::size(stops) - 1].colour;
 }
 
-// A capital Н: two stems and a crossbar at half height, with slightly rounded corners.
-QPainterPath letterN(double left, double top, double width, double height, double stem, double bar)
-{
+// What the letters of one picture have in common, in 1× pixels.
+struct LetterStyle
+{
+    double top;
+    double height;
+    double stem;   // the width of a stem
+    double bar;    // the thickness of the crossbar
+    double fillet; // the radius of the inner corners, where the crossbar meets the stems
+};
+
+// The crossbar between the inner edges of two stems, at x = left and x = right. Its ends flare
+// out along the stems in a concave curve, which rounds the four inner corners of the letter, and
+// reach half a pixel into the stems so that no gap shows. The outline runs clockwise, as that of
+// a rectangle does, so that it never cancels the stems where they overlap.
+QPainterPath crossbar(double left, double right, double top, double bottom, double fillet)
+{
+    constexpr double kOverlap = 0.5;
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, stem, height), 1.2, 1.2);
-    path.addRoundedRect(QRectF(left + width - stem, top, stem, height), 1.2, 1.2);
-    path.addRect(QRectF(left + stem - 0.5, top + (height - bar) / 2, width - 2 * stem + 1, bar));
+    // The upper edge, from the left stem to the right one.
+    path.moveTo(left - kOverlap, top - fillet);
+    path.lineTo(left, top - fillet);
+    path.quadTo(left, top, left + fillet, top);
+    path.lineTo(right - fillet, top);
+    path.quadTo(right, top, right, top - fillet);
+    path.lineTo(right + kOverlap, top - fillet);
+    // The lower edge, back to the left stem.
+    path.lineTo(right + kOverlap, bottom + fillet);
+    path.lineTo(right, bottom + fillet);
+    path.quadTo(right, bottom, right - fillet, bottom);
+    path.lineTo(left + fillet, bottom);
+    path.quadTo(left, bottom, left, bottom + fillet);
+    path.lineTo(left - kOverlap, bottom + fillet);
+    path.closeSubpath();
+    return path;
+}
+
+// A capital Н: two stems with slightly rounded corners and a crossbar at half height that runs
+// into them with rounded inner corners.
+QPainterPath letterN(double left, double width, const LetterStyle &style)
+{
+    const double right = left + width;
+    const double barTop = style.top + (style.height - style.bar) / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, style.top, style.stem, style.height), 1.2, 1.2);
+    path.addRoundedRect(QRectF(right - style.stem, style.top, style.stem, style.height), 1.2, 1.2);
+    path.addPath(crossbar(left + style.stem, right - style.stem, barTop, barTop + style.bar,
+                          style.fillet));
     return path;
 }
 
@@ -126,17 +166,17 @@
 };
 
 // Letters of one height standing side by side, with their shadow, drawn over the ground.
-void drawLetters(Canvas &canvas, const std::vector<LetterBox> &boxes, double top, double height,
-                 double stem, double bar)
+void drawLetters(Canvas &canvas, const std::vector<LetterBox> &boxes, const LetterStyle &style)
 {
     QPainterPath letters;
     for (const LetterBox &box : boxes) {
-        letters.addPath(letterN(box.left, top, box.width, height, stem, bar));
+        letters.addPath(letterN(box.left, box.width, style));
     }
     const Coverage shape = canvas.coverage(letters);
     canvas.fill(shape.shifted(3, 3), kShadow, 0.75);
-    canvas.fill(shape,
-                [top, height](double, double y) { return letterColour((y - top) / height); });
+    canvas.fill(shape, [&style](double, double y) {
+        return letterColour((y - style.top) / style.height);
+    });
 }
 
 } // namespace
@@ -146,7 +186,8 @@
     Canvas canvas(102, 88, scale);
     mottle(canvas, Colour{215, 232, 250}, 20240601u, 3.0, 1.0);
     frame(canvas, 102, Colour{102, 0, 255});
-    drawLetters(canvas, {{27, 48}}, 17, 54, 13, 11);
+    const LetterStyle style{.top = 17, .height = 54, .stem = 13, .bar = 11, .fillet = 3};
+    drawLetters(canvas, {{27, 48}}, style);
     return canvas.toBgr();
 }
 
@@ -156,6 +197,7 @@
     mottle(canvas, Colour{255, 243, 217}, 20240602u, 2.0, 0.8);
     frame(canvas, 102, Colour{204, 102, 0});
     canvas.fillRect(102, 0, 1, canvas.height(), kWhite);
-    drawLetters(canvas, {{11, 34}, {55, 34}}, 17, 52, 10, 10);
+    const LetterStyle style{.top = 17, .height = 52, .stem = 10, .bar = 10, .fillet = 2};
+    drawLetters(canvas, {{11, 34}, {55, 34}}, style);
     return canvas.toBgr();
 }
